When the test caller gets a command line it cannot run, it exits with 2 and prints nothing. A misspelled call name, a missing image and a bookmark without its password file all look the same, and some of these are noticed only after the library object is already in use. In a test that starts many callers this is hard to trace. A call that is unknown or has too few arguments should be refused before the object is created, with the problem and the accepted form or forms on stderr. The exit code stays 2, and valid command lines work as before.

The program has three outcomes: 0 for success, 1 for an error from the library, and 2 for a command line that makes no sense. The first two are usable from a test, because an exit of 1 comes with the error on stderr. An exit of 2 comes with nothing at all, so whoever reads the output of a failed test has only the number to go on.

The cause is that the argument rules are scattered. `main` starts with `argc < 4`, which suits the calls that take two arguments after the name. The bookmark call needs three, so its branch has its own `argc < 5` test, and an unknown name is caught only by the final `else`. None of the three places says what it objects to. The last two also sit inside the chain that works on `v`, so the program has gone through its setup before it finds that the command line was wrong.

Two inputs show this. With `test_caller bookmark out.pdf Title`, `argc` is 4, so the first check passes, the bookmark branch is entered, and `argc < 5` returns 2 in silence. With `test_caller pasword out.pdf secret.txt`, `argc` is again 4, no branch matches, and the final `else` returns 2 in silence. The two mistakes have nothing in common, yet the results are identical.

I want one place that knows which calls exist and how many arguments each needs, and I want it consulted first. A small constant table, `kCalls`, does this: each entry has the name, the argument text and the fewest arguments after the name. `FindCall` looks a name up, and `Usage` writes the problem followed by the accepted forms and returns 2. With that, the bookmark example prints `test_caller: bookmark needs at least 3 arguments, got 2` and the bookmark form alone. The misspelled one prints `test_caller: unknown call: pasword` and all eight forms, since the intended call is not known.

The simpler alternative is to print a message at each of the three existing returns. That would end the silence, but the rules would stay scattered and the late checks would stay late. The opposite alternative is to put the calls themselves in the table as lambdas and drop the `if` chain. That is tidy, but it rewrites every library call in a program whose value is that those calls are exactly right, and it does nothing more for the person reading stderr. I leave the chain alone apart from the final `else` and the bookmark check, which becomes redundant.

The new check has to protect the later uses of `argv` as well as the old one did. `argv[2]` is read right after it, and the branches use `argv[3]`. The smallest `least` in the table is 2, so any command line that passes has `argc` of at least 4, which is the old guarantee. For bookmark, `least` is 3, so `argc` is at least 5 and `argv[4]` is safe without the test in the branch. An empty command line is handled before `argv[1]` is read, by the `argc < 2` check.

I keep the check a minimum rather than an exact count. The images call takes any number of images, and for the other calls surplus arguments are ignored today. Rejecting them would be a change of behaviour that the goal does not need, and a test script somewhere may pass one. The exit code also stays 2, because a test harness probably tells it apart from 1.

The final `else` can now be reached only if someone adds a table entry and forgets the branch. I keep it for that case, but it goes through `Usage` too, so that mistake is also named. The forms now exist both in the comment at the top and in the table. I accept this because the comment also describes how some calls do their work, which does not belong in an error message, and a remark at the table asks for the two to be kept in step. The comment at the top also has to mention exit code 2, which it leaves out so far.

A test should pin down the exit code 2 together with stderr for four command lines: no arguments, an unknown name, `images out.pdf` and the bookmark case above. For `images out.pdf` the message should say that at least 2 arguments are needed and 1 was given, and only the images form should follow. The existing tests with many callers should need no change, since a complete command line reaches the same branch with the same values.

@@ -2,7 +2,9 @@
 // root: runs one call on the object the server hands out (so that the write contract applies)
 // on the root of FOLIVEX_ROOT and exits 0, or writes the error to stderr and exits 1. The
 // system's fixed pauses are instant; the short pauses of waits and polls (up to 200 ms) pass
-// in real time, so that other processes and callers can work.
+// in real time, so that other processes and callers can work. A command line with an unknown
+// call or too few arguments exits 2 before the object is asked for, with the problem and the
+// accepted forms on stderr.
 //   test_caller password <pdf> <file holding the password>
 //   test_caller bookmark <pdf> <title> <file holding the open password>
 //   test_caller images <pdf> <image>...
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The form of one call on the command line. Keep the table in step with the list at the top
+// of this file and with the branches in main.
+struct CallForm {
+  std::string_view name;
+  std::string_view arguments;  // as the usage text shows them
+  int least;                   // the fewest arguments after the name, never below 2
+};
+
+constexpr CallForm kCalls[] = {
+    {"password", "<pdf> <file holding the password>", 2},
+    {"bookmark", "<pdf> <title> <file holding the open password>", 3},
+    {"images", "<pdf> <image>...", 2},
+    {"notepad", "<pdf> <text file>", 2},
+    {"word", "<pdf> <document>", 2},
+    {"text2", "<pdf> <text file>", 2},
+    {"pstext", "<ps> <text file>", 2},
+    {"distil", "<pdf> <text file>", 2},
+};
+
+const CallForm* FindCall(std::string_view name) {
+  for (const CallForm& call : kCalls)
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+// Writes the problem and the form of `only` (nullptr: of every call) to stderr. Returns the
+// exit code of a command line that cannot be run.
+int Usage(const std::string& problem, const CallForm* only = nullptr) {
+  std::cerr << "test_caller: " << problem << "\n";
+  for (const CallForm& call : kCalls)
+    if (only == nullptr || only == &call)
+      std::cerr << "  test_caller " << call.name << " " << call.arguments << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 2) return Usage("no call given");
   const std::string what = argv[1];
+  const CallForm* form = FindCall(what);
+  if (form == nullptr) return Usage("unknown call: " + what);
+  const int given = argc - 2;
+  if (given < form->least)
+    return Usage(what + " needs at least " + std::to_string(form->least) + " arguments, got " +
+                     std::to_string(given),
+                 form);
   std::string pdf = argv[2];
   plat::VirtualClock clock;
   clock.OnSleep([](uint32_t ms) {
@@ -51,7 +96,6 @@
     if (what == "password") {
       v.SetOpenPassword(pdf, FileText(argv[3]));
     } else if (what == "bookmark") {
-      if (argc < 5) return 2;
       bool no = false;
       v.CreateBookmarkInPDF(pdf, source, no, no, no, FileText(argv[4]));
     } else if (what == "images") {
@@ -72,7 +116,8 @@
     } else if (what == "distil") {
       v.CreatePDFfromTextFile(pdf, source);
     } else {
-      return 2;
+      // In kCalls, but without a branch above.
+      return Usage("call not implemented: " + what, form);
     }
   } catch (const plat::AutomationError& e) {
     std::cerr << e.number() << ": " << e.description() << "\n";
